Checking the cyclic index and symbolic degree windows against swetest is slower than it needs to be. The cyclic index test starts the external program six times, and two of those runs ask for the same epoch. The symbolic degree test starts it twice for the same three bodies. Each start pays for launching a process to obtain a handful of longitudes. We want each of these two tests to get its swetest reference values from a single run. The epochs compared, the tolerances and the expected degrees must stay as they are, and missing swetest output must still fail the test.

SwetestCyclicIndex takes one julian day, asks swetest for the longitudes of bodies 5 to 9 and adds up the ten separations. Each call goes through SwetestNumbers, which probably starts the program, waits for it to end and parses what it printed. The arithmetic afterwards is ten calls of ArcBetween, which is nothing beside a process start. The cost of these comparisons therefore depends almost entirely on how many times the helper is called.

The cyclic index test calls it six times: for k = 0, 37 and 100 in the loop, for the literal 2451545.5, for year 50 of century 0 and for year 20 of century -5. The fourth call is pure repetition, because 2415020.5 + 36525.0 is exactly 2451545.5, the epoch already computed for k = 0. SwetestDegrees has the same shape on a smaller scale: one run for the first chart and another for the second, with the same bodies and the same output format.

Removing only the repeated epoch would save one start out of six and keep the pattern that causes the cost. Running the processes in parallel would keep every start and bring threads into a GUI test. The better fit is in the epochs themselves: they all lie on one grid, 2415020.5 + 36525 n + 365.25 k, and a century of 36525 days is exactly 100 steps of 365.25 days. swetest can walk such a grid on its own, with -n for the number of dates and -s for the step in days, so one run can supply every reference value the test needs.

The grid has to begin at century -5, year 0, and reach century 1, year 100. That is six whole centuries between the two starts plus 100 more steps, so 701 epochs. Most of them are not compared, but computing five positions for an extra date inside a running process should be far cheaper than starting another process. Splitting the range into one run per century would avoid the unused dates of the centuries in between, but it would need three starts and gain nothing in clarity.

The mapping is easy to verify by hand. Year 50 of century 0 is today requested as 2415020.5 + 365.25 * 50, which is 2433283.0. On the new grid it is position (0 + 5) * 100 + 50 = 550, and 2232395.5 + 550 * 365.25 is again 2433283.0. Year 20 of century -5 is position 20, which gives 2239700.5 both ways. The last position used is 700, for century 1 and k = 100, and it is the last element of the 701. The start and the step are exact in a double, so repeated addition of 365.25 does not drift.

For the degrees, the two dates are a start and a distance, so the helper takes the first julian day and the number of days to the second, and asks for two dates. The distance is brunoJd - kAnneJd, which is 3000.37 apart from floating-point noise and is printed as 3000.370000. Today the second date is rounded to six decimals directly; on the new path the first date is rounded and the step is added. Any difference is at most about a millionth of a day, during which the Moon moves roughly a hundred-thousandth of a degree. That is far too little to matter for a whole degree unless a body sits exactly on a boundary.

Failure handling needs care, because one short answer now affects several comparisons. At present SwetestCyclicIndex returns -1 when it does not get five numbers, and only the loop asserts on that. The new helper returns an empty vector unless it receives five longitudes for every requested date, and the test asserts the size before it reads any element. An out-of-range read is therefore impossible, and the later centuries are covered by the same assertion. SwetestDegrees keeps -1 in every degree when its count is wrong, now six numbers instead of three.

Both helpers rely on the order of the output: all bodies of the first date, then all bodies of the second, and so on. That is how swetest prints consecutive dates. The size checks would not catch a different order, but the comparisons would, since the sums and the degrees would then mix bodies and dates. It still has to be checked that SwetestNumbers passes on every number of a longer output; if it does not, the size assertion fails openly in the cyclic index test.

The comparisons themselves stay. The sampled years remain 0, 37 and 100, then 50 and 20, each within 1.0. The separate comparison of index->Values[0] also stays: its epoch is year 0 of century 1, so it becomes a lookup that costs nothing. I am not tempted to compare all 701 epochs merely because the numbers are at hand, since the window's values are rounded and the tolerance has only been applied to these samples.

The anneSw and brunoSw names survive as the two halves of the returned pair, so the loop over points reads them as before. In total the two tests go from eight swetest requests to two. No new test is needed, because the existing comparisons pin down both the mapping of the grid and the order of the dates.

@@ -395,16 +395,24 @@
 
 // ---- Cyclic index ----
 
-// The sum of the ten separations between Jupiter, Saturn, Uranus, Neptune and Pluto at a
-// UT julian day, from swetest 2.10.03's longitudes; -1 when swetest gave nothing.
-double SwetestCyclicIndex(double jd) {
-  const QList<double> l = SwetestNumbers({QStringLiteral("-bj%1").arg(jd, 0, 'f', 6), QStringLiteral("-ut"),
-                                          QStringLiteral("-p56789"), QStringLiteral("-fl")});
-  if (l.size() != 5) return -1;
-  double sum = 0;
-  for (int a = 0; a < 5; ++a)
-    for (int b = a + 1; b < 5; ++b) sum += ArcBetween(l[a], l[b]);
-  return sum;
+// The sums of the ten separations between Jupiter, Saturn, Uranus, Neptune and Pluto at
+// `count` UT julian days, `stepDays` apart from `firstJd` on, from the longitudes of one
+// run of swetest 2.10.03; empty when swetest did not give them all.
+std::vector<double> SwetestCyclicIndices(double firstJd, double stepDays, int count) {
+  const QList<double> l = SwetestNumbers({QStringLiteral("-bj%1").arg(firstJd, 0, 'f', 6), QStringLiteral("-ut"),
+                                          QStringLiteral("-p56789"), QStringLiteral("-fl"),
+                                          QStringLiteral("-n%1").arg(count),
+                                          QStringLiteral("-s%1").arg(stepDays, 0, 'f', 6)});
+  if (l.size() != 5 * count) return {};
+  std::vector<double> sums;
+  sums.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    double sum = 0;
+    for (int a = 0; a < 5; ++a)
+      for (int b = a + 1; b < 5; ++b) sum += ArcBetween(l[5 * i + a], l[5 * i + b]);
+    sums.push_back(sum);
+  }
+  return sums;
 }
 
 // The window of the 21st century: its values at the sampled epochs (JD 2415020.5 +
@@ -425,13 +433,16 @@
   ASSERT_TRUE(PageSays(Page(), picture.arg(QFileInfo(index->PictureFile).fileName())));
   EXPECT_TRUE(PageSays(Page(), QStringLiteral("document.getElementById('century').value == '10' && "
                                               "document.getElementById('centurytitle').innerText == 'XXIe siècle'")));
-  for (int k : {0, 37, 100}) {
-    const double sw = SwetestCyclicIndex(2415020.5 + 36525.0 + 365.25 * k);
-    ASSERT_GE(sw, 0);
-    EXPECT_NEAR(index->Values[size_t(k)], sw, 1.0) << k;
-  }
+  // One swetest run for all the centuries shown here: the sampled epochs from the first
+  // of century -5 to the last of century 1, a century being 100 steps of 365.25 days.
+  constexpr int kFirstCentury = -5;
+  constexpr int kEpochs = 701;
+  const std::vector<double> sw = SwetestCyclicIndices(2415020.5 + 36525.0 * kFirstCentury, 365.25, kEpochs);
+  ASSERT_EQ(sw.size(), size_t(kEpochs));
+  const auto swetest = [&sw](int century, int k) { return sw[size_t((century - kFirstCentury) * 100 + k)]; };
+  for (int k : {0, 37, 100}) EXPECT_NEAR(index->Values[size_t(k)], swetest(1, k), 1.0) << k;
   // The first year is 1 January 2000, drawn where a value puts it.
-  EXPECT_NEAR(index->Values[0], SwetestCyclicIndex(2451545.5), 1.0);
+  EXPECT_NEAR(index->Values[0], swetest(1, 0), 1.0);
   EXPECT_EQ(CyclicIndexPoint(2, 0, 1000).y, 90);
   EXPECT_EQ(CyclicIndexPoint(2, 0, 1100).y, 60);
   EXPECT_EQ(CyclicIndexPoint(2, 0, 300).y, 300);
@@ -440,12 +451,12 @@
   Click(QStringLiteral("cmdpred"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return index->Century == 0; }, 60000));
   EXPECT_EQ(index->TitleText, QStringLiteral("XXe siècle"));
-  EXPECT_NEAR(index->Values[50], SwetestCyclicIndex(2415020.5 + 365.25 * 50), 1.0);
+  EXPECT_NEAR(index->Values[50], swetest(0, 50), 1.0);
   ASSERT_TRUE(PageSays(Page(), picture.arg(QFileInfo(index->PictureFile).fileName())));
   Page()->RunScriptAndWait(QStringLiteral("chooseCentury(4); true"), 20000);
   ASSERT_TRUE(QTest::qWaitFor([&] { return index->Century == -5; }, 60000));
   EXPECT_EQ(index->TitleText, QStringLiteral("XVe siècle"));
-  EXPECT_NEAR(index->Values[20], SwetestCyclicIndex(2415020.5 - 5 * 36525.0 + 365.25 * 20), 1.0);
+  EXPECT_NEAR(index->Values[20], swetest(-5, 20), 1.0);
 
   if (QPrinterInfo::availablePrinterNames().isEmpty()) {
     const QString pdf = dir.filePath(QStringLiteral("cyclic.pdf"));
@@ -467,13 +478,17 @@
 
 // ---- Symbolic degrees ----
 
-// The whole tropical degree of each of the Sun, the Moon and Mars at a UT julian day
-// (swetest 2.10.03).
-std::array<int, 3> SwetestDegrees(double jd) {
+// The whole tropical degree of each of the Sun, the Moon and Mars at the UT julian day
+// `jd`, then `daysLater` days after it (one run of swetest 2.10.03); -1 without its numbers.
+std::array<std::array<int, 3>, 2> SwetestDegrees(double jd, double daysLater) {
   const QList<double> l = SwetestNumbers({QStringLiteral("-bj%1").arg(jd, 0, 'f', 6), QStringLiteral("-ut"),
-                                          QStringLiteral("-p014"), QStringLiteral("-fl")});
-  if (l.size() != 3) return {-1, -1, -1};
-  return {int(std::floor(l[0])), int(std::floor(l[1])), int(std::floor(l[2]))};
+                                          QStringLiteral("-p014"), QStringLiteral("-fl"), QStringLiteral("-n2"),
+                                          QStringLiteral("-s%1").arg(daysLater, 0, 'f', 6)});
+  std::array<std::array<int, 3>, 2> degrees;
+  for (auto& ofDay : degrees) ofDay.fill(-1);
+  if (l.size() != 6) return degrees;
+  for (int i = 0; i < 6; ++i) degrees[size_t(i / 3)][size_t(i % 3)] = int(std::floor(l[i]));
+  return degrees;
 }
 
 // Two windows on two charts list their own degrees (swetest's whole degrees); the
@@ -508,8 +523,7 @@
       if (e.Point == point && e.Mark == TDegreeEntry::None) return e.Degree;
     return -1;
   };
-  const std::array<int, 3> anneSw = SwetestDegrees(kAnneJd - 1.0 / 24);
-  const std::array<int, 3> brunoSw = SwetestDegrees(brunoJd - 1.0 / 24);
+  const auto [anneSw, brunoSw] = SwetestDegrees(kAnneJd - 1.0 / 24, brunoJd - kAnneJd);
   const int points[3] = {0, 1, 4};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(degreeOf(anne, points[i]), anneSw[size_t(i)]) << points[i];
